The noisy parts of the coin, wood and stone effects depend too much on the luck of the seed. How loud a crack or grain comes out varies with the few milliseconds of noise it catches, and coin pings and stone rubble can bunch together or leave holes where they should thin out steadily. The wood break's scatter of splinters is really one smooth hiss. Noise bursts should have the level their gain and decay call for, and pings, splinters and rubble should be separate grains covering their whole stretch and range, still reproducible from the seed.

The break and coin effects describe their random parts in terms of shape: cracks that tail off, a scatter of splinters, rubble and pings that thin out. The numbers in the recipes express those shapes, but two mechanisms let the seed override them, and in one place the shape is not there at all.

The first mechanism is in `AddBurst`. It asks `Synth::Band` for noise, and the header says that this noise is scaled to RMS 1. That scaling covers the whole length of the burst. The loop then multiplies the noise by a 1.5 ms attack and an exponential decay with time constant `tau`, so only the opening of the noise is really heard. Whatever level the noise happens to have there becomes the level of the burst.

A rubble grain shows the effect. It is 0.04 seconds long, which is 1764 samples at 44100 Hz, and its `tau` can be as short as 0.005. After 15 ms the envelope is down to about 5 percent. If the noise in that opening stretch sits at an RMS of 0.7, the grain comes out at roughly 0.7 of what its gain asks for. If it sits at 1.3, the grain comes out nearly twice as loud as the first one, with the same arguments.

This matters most for the wood cracks. Their gains step down as 1.0, 0.85, 0.7, 0.55 and 0.4, and a chance difference between two openings can be as large as one of those steps. The tailing off is then partly a property of the seed and not of the recipe.

The fix is to measure the burst after it has been shaped. I sum the squared envelope as the energy that unit-RMS noise would have on average, and I sum the squared shaped samples as the energy that is really there. Multiplying `gain` by the square root of their ratio brings the burst to the expected level. In the example, the ratio is about 1 / 0.49, so the correction is about 1.43 and the grain lands where its gain puts it.

I considered calling `Synth::ScaleToRms` on the shaped burst instead. That would give every burst the same RMS over its whole length whatever its `tau`, so a short crack would be pushed up against a long one and the existing gains would all need retuning. Matching the envelope's own energy keeps the average level that the present gains were chosen for. I take both sums before the closing fade, so the fade acts on the corrected burst just as it acts on the present one.

One edge case needs a guard. At `t` equal to 0 the envelope is 0, so an empty or one-sample burst has no energy at all. The correction therefore applies only when the measured energy is above zero, and otherwise the gain stays as passed.

The second mechanism is the placing of the grains. The coin pings and the stone rubble each take an independent `noise.Uniform()` per grain and bend it with a power. The exponent gives the right density on average, but 14 or 28 independent draws can easily crowd into one spot and leave a hole elsewhere, or never reach the late part of the stretch. The same is true of the ping pitch and of the rubble's decay time.

Drawing one value from each of `count` equal slices solves this without changing the intended distribution. Suppose `Uniform()` returned 0.5 for every rubble start. Today all 28 grains would start at 0.04 + 0.65 * 0.5^1.8, which is about 0.227 seconds. With slices, grain 0 uses 0.5 / 28 and starts at about 0.040, grain 14 starts at about 0.239, and grain 27 starts at about 0.669. The last grain always starts at about 0.649 or later. Two neighbours can still fall close together across a slice boundary, which keeps the result irregular, but a large crowd is no longer possible.

The second random trait needs the same treatment plus a shuffle. If pitches came from the slices in rising order, the pings would climb like a scale, and the rubble's decay would lengthen steadily. So `Scatter` shuffles that set of draws before pairing it with the start times. I write the shuffle by hand with `Noise`, because the result of `std::shuffle` depends on the standard library, while `Noise` exists precisely so that a seed gives the same clip everywhere.

The wood splinters are the place where the shape is missing. Their comment promises a scatter, but the code adds a single burst of 0.45 seconds with a `tau` of 0.12, which is a smooth hiss. I replace it with 18 grains in the same 2500 to 7000 Hz band. They start from 0.05 over a span of 0.42 and last 0.03 each, so the last one ends by 0.5 seconds, exactly where the hiss ends today.

For the splinter gain I use 0.45 falling exponentially with a time constant of 0.2 seconds. The grains are also placed more thinly as time goes on, so the two effects together take over the role of the old decay. By my estimate the total energy is close to that of the hiss at gain 0.25, so the splinters should keep their place under the cracks and the knock. That balance still deserves a listen, since energy alone does not settle how loud separate clicks seem.

The functions and the seeds they use keep their roles, but the samples they produce do change. The level correction reaches every sound that uses `AddBurst`, the button click as well as the wood and stone breaks, although on average it leaves the level where it is. Any stored reference clip or checksum would probably have to be regenerated, and that still has to be checked. The stone boom, the coin bells and the wood knock do not go through the noise path and keep their present contribution.

A test should pin down that two calls to the same effect return identical samples, since that is the promise a seeded generator makes. For the splinters, it can compare short windows between 0.25 and 0.5 seconds in the wood clip and expect clear rises and falls in level, where a hiss would decay evenly. For the rubble, it can check that there is still energy after 0.649 seconds in the band from 2000 to 6000 Hz, well above what the decaying boom puts there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -33,15 +35,23 @@
     }
 }
 
-// A noise band burst: cracks, grit, rubble.
+// A noise band burst: cracks, grit, rubble. The noise has RMS 1 over its whole length, but the
+// envelope lets through little more than its opening, whose level is down to chance. So the shaped
+// burst is scaled to the energy that its envelope calls for.
 void AddBurst(Samples& out, Noise& noise, double start, double seconds, double lowHz, double highHz, double tau,
               double gain) {
     int len = Synth::Length(seconds);
     Samples burst = Synth::Band(noise, len, lowHz, highHz, false);
+    double wanted = 0;
+    double actual = 0;
     for (int i = 0; i < len; ++i) {
         double t = double(i) / kRate;
-        burst[i] *= static_cast<float>(std::min(1.0, t / 0.0015) * std::exp(-t / tau));
-    }
+        double env = std::min(1.0, t / 0.0015) * std::exp(-t / tau);
+        burst[i] *= static_cast<float>(env);
+        wanted += env * env;
+        actual += double(burst[i]) * burst[i];
+    }
+    if (actual > 0) gain *= std::sqrt(wanted / actual);
     Synth::Fade(burst, 0.0, seconds * 0.3);
     Synth::Add(out, burst, Synth::Length(start), static_cast<float>(gain), false);
 }
@@ -56,6 +66,37 @@
         phase += kTau * (endHz + (hz - endHz) * std::exp(-t / tau)) / kRate;
         out[from + i] += static_cast<float>(gain * std::min(1.0, t / 0.002) * std::exp(-t / tau) * std::sin(phase));
     }
+}
+
+// `count` draws from [0, 1) in rising order, one from each of `count` equal slices, so that no
+// seed can crowd them all together or leave a wide gap.
+std::vector<double> SlicedDraws(Noise& noise, int count) {
+    std::vector<double> draws(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) draws[k] = (k + noise.Uniform()) / count;
+    return draws;
+}
+
+// One grain of a scatter: when it starts, and a draw from [0, 1) for whatever else varies.
+struct Grain {
+    double start;
+    double draw;
+};
+
+// Spreads `count` grains over `span` seconds from `from`, in order of time. A `skew` above 1
+// puts them closer together at the beginning, so that they thin out.
+std::vector<Grain> Scatter(Noise& noise, int count, double from, double span, double skew) {
+    std::vector<double> times = SlicedDraws(noise, count);
+    std::vector<double> draws = SlicedDraws(noise, count);
+    // Shuffled, or the varying trait would rise steadily with time. Done by hand because
+    // std::shuffle may give another order with another standard library.
+    for (int k = count - 1; k > 0; --k) {
+        int other = static_cast<int>(noise.Uniform() * (k + 1));
+        std::swap(draws[k], draws[other]);
+    }
+    std::vector<Grain> grains;
+    grains.reserve(times.size());
+    for (int k = 0; k < count; ++k) grains.push_back({from + span * std::pow(times[k], skew), draws[k]});
+    return grains;
 }
 
 Samples Silence(double seconds) { return Samples(static_cast<size_t>(Synth::Length(seconds)), 0.0f); }
@@ -100,10 +141,10 @@
     bell(Note(14), 0.0, 0.6);  // B5
     bell(Note(19), 0.07, 0.7); // E6
     Noise noise(0xC014);
-    for (int k = 0; k < 14; ++k) {
-        double start = 0.05 + 0.5 * std::pow(noise.Uniform(), 1.5);
-        double hz = 2500 + 3000 * noise.Uniform();
-        AddNote(out, hz, start, std::min(0.15, 0.69 - start), 0.12 * (1.0 - start), 0.03, 1, 1);
+    for (const Grain& grain : Scatter(noise, 14, 0.05, 0.5, 1.5)) {
+        double hz = 2500 + 3000 * grain.draw;
+        double seconds = std::min(0.15, 0.69 - grain.start);
+        AddNote(out, hz, grain.start, seconds, 0.12 * (1.0 - grain.start), 0.03, 1, 1);
     }
     Synth::Fade(out, 0.0, 0.05);
     return out;
@@ -137,7 +178,11 @@
     for (int k = 0; k < 5; ++k)
         AddBurst(out, noise, cracks[k], 0.09, 900, 3500, 0.012 + 0.004 * k, 1.0 - 0.15 * k);
     AddThump(out, 0.0, 160, 100, 0.05, 0.9);
-    AddBurst(out, noise, 0.05, 0.45, 2500, 7000, 0.12, 0.25);
+    for (const Grain& grain : Scatter(noise, 18, 0.05, 0.42, 1.8)) {
+        double tau = 0.004 + 0.006 * grain.draw;
+        double gain = 0.45 * std::exp(-(grain.start - 0.05) / 0.2);
+        AddBurst(out, noise, grain.start, 0.03, 2500, 7000, tau, gain);
+    }
     Synth::Fade(out, 0.0, 0.05);
     return out;
 }
@@ -149,9 +194,9 @@
     AddThump(out, 0.0, 90, 45, 0.12, 1.2);
     AddBurst(out, noise, 0.0, 0.12, 800, 9000, 0.03, 1.0);
     AddBurst(out, noise, 0.0, 0.6, 200, 1500, 0.2, 0.35);
-    for (int k = 0; k < 28; ++k) {
-        double start = 0.04 + 0.65 * std::pow(noise.Uniform(), 1.8);
-        AddBurst(out, noise, start, 0.04, 2000, 6000, 0.005 + 0.01 * noise.Uniform(), 0.5 * (1.0 - start));
+    for (const Grain& grain : Scatter(noise, 28, 0.04, 0.65, 1.8)) {
+        double tau = 0.005 + 0.01 * grain.draw;
+        AddBurst(out, noise, grain.start, 0.04, 2000, 6000, tau, 0.5 * (1.0 - grain.start));
     }
     Synth::Fade(out, 0.0, 0.06);
     return out;
